Creating an output file and listing a folder both do more string work than their results need. The temporary path of each output is assembled through a chain of intermediate strings, although the pieces are known in advance. A folder listing copies each matching name into a second vector, and it lower-cases the wanted extension again for the names it compares. The tool may write thousands of small files and scan large folders, so this per-name cost should come down. Temporary names, listing contents, their order and the matching rules must stay exactly as they are.

I start with `TemporaryPathFor`, because it runs for each output file that is created. It copies `finalPath` into `path`, takes the last component out with `substr` as `name`, and builds `temporary` from `"."`, `name`, `tag` and `TemporaryEnd`. Finally it takes the folder part with another `substr` and concatenates the two. The final string needs one buffer, but getting there involves several intermediate strings, and most of them need the heap as soon as the path outgrows the small inline buffer of `std::string`.

`Create` adds one more copy. It assigns `finalPath` to `finalPath_` and then passes the raw pointer to `TemporaryPathFor`, which makes its own `std::string` of the same text. The copy that `Create` has just stored would serve equally well, since `Platform::LastNameStart` already receives a `std::string`.

The listing side has the same weakness in another form. `ListFiles` owns the vector `names` that `Platform::ListFolder` filled, and that vector is destroyed on return. Even so, every match is copied into `listing.Names` with `push_back`, while `listing.Names` grows step by step. `EndsWithIgnoringCase` also calls `std::tolower` on the suffix character at every comparison, although the suffix is the same for the whole folder.

For the path, I move the construction into a helper in the anonymous namespace, `BuildTemporaryPath`, which takes the path as a `std::string` and writes into a string that the caller supplies. `TemporaryPathFor` keeps its signature and becomes a thin wrapper around it, because tests call it directly. `Create` calls the helper with `finalPath_` and `temporaryPath_`. The extra copy of the path disappears there, and an `OutputFile` that is used again can also reuse the storage of its earlier temporary path.

The helper works out the length before it writes anything. `around` is the leading dot, the tag and the suffix, so `around + nameLength` is the size of the uncut temporary name. This is the same quantity that the present code compares with `MaxFileNameBytes` after it has built the string. The folder part plus the smaller of that size and `MaxFileNameBytes` is enough room for either form, so at most one allocation is needed for the result.

I only call `reserve` when the capacity is too small. Before C++20, `reserve` with a smaller argument is a request to shrink, and some library versions really do reallocate for it, which would defeat the reuse in `Create`. Clearing the string first also means that a growing buffer does not carry the old text along.

Take `"out/a.dds"` with writer 3. Today the code makes `"a.dds"`, `".3"`, `".a.dds.3.partial"` and `"out/"`, and then joins the last two into `"out/.a.dds.3.partial"`. With the helper, `nameStart` is 4, `nameLength` is 5 and `around` is 11, so it asks for 20 characters and appends the pieces in order. The result is the same 20-character string.

The branch for long names must give byte-identical output, because the digest keeps apart the temporaries of names that are cut alike. For a 250-byte name without a writer, the uncut size is 259 both ways, which exceeds 255, and `room` is 229 both ways: 255 - 1 - 17 - 0 - 8 in the present lines, and 255 - 9 - 17 in the new ones. A 246-byte name comes to exactly 255 and stays uncut in both versions, since the old test is a strict `>` and the new one takes the uncut form on `<=`.

I leave two small strings alone on purpose. The tag still comes from `std::to_string`, because a writer number is normally short enough for the inline buffer, and a hand-written digit loop would add code for almost no gain. In the long-name branch I still take `name` out with `substr`, since both `Digest` and `CutUtf8` take a `std::string` and names that long are rare. Changing `Digest` to a pointer and a length would therefore not remove that copy.

For the listing, I filter `names` in place with `std::remove_if` and `erase`, and then move the whole vector into `listing.Names`. `std::remove_if` keeps the relative order of the elements it retains, so the byte-wise order promised for a `FileListing` survives. Moving each match with `push_back(std::move(name))` would also avoid copying the characters, but it would still grow a second vector. The price of my choice is that the returned vector keeps the capacity of the full folder listing, which is acceptable for a listing that is probably short-lived.

Passing `listing.Names` straight to `Platform::ListFolder` looks even shorter, but I decide against it. When that call returns false, the present code returns a listing with no names, and I do not want this to depend on whether a failed call leaves part of its output behind. The separate `names` vector keeps the failure path as it is.

The extension is lowered once per call by a small `LowerCase` function, and `EndsWithIgnoringCase` then lowers only the byte from the name. `std::tolower` returns a value in the range of `unsigned char` for such input, so storing it in a `char` and reading it back through `unsigned char` loses nothing. With the extension `".pilk"`, which the name linker asks for, `"a.PILK"` matches before and after. The bare name `".pilk"` is still refused, because its length of 5 is not greater than the suffix length of 5. `"zone.dds"` still fails at the first compared byte, where `'e'` meets `'.'`.

One difference exists inside `Create` when memory runs out. At present `temporaryPath_` keeps its old text if building the new path throws, whereas the helper may leave it empty. `Abandon` has already run at that point and no new file has been created yet, so the string should name nothing that still needs removing. `finalPath_` and `temporaryPath_` are separate members, so the helper's requirement that its two strings differ holds there, and it holds in `TemporaryPathFor` because one string is a temporary made from `finalPath` for the call and the other is a local. With both uses of `std::strlen` gone from these lines, `<cstring>` gives way to `<algorithm>`, which `std::min` and `std::remove_if` need.

Tests should pin results rather than speed. The existing expectation that `"a.dds"` with writer 3 gives `".a.dds.3.partial"` covers the plain form. Useful additions are names of 246 and 247 bytes around the cut, a long name with a writer number, a path with a folder, and an `OutputFile` that is created first with a long path and then with a short one, so that leftover text would show. For the listing, a folder with mixed-case extensions, a file named exactly like the extension and some files of other types should give the same names in the same order as today.

@@ -10,8 +10,8 @@
 #include "foundation/Utf8.h"
 #include "foundation/ClosePool.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
 
 namespace Pell {
@@ -20,7 +20,10 @@
 
 // With the leading '.', "a.txt" becomes ".a.txt.partial", and writer 3 makes it
 // ".a.txt.3.partial".
-constexpr const char* TemporaryEnd = ".partial";
+constexpr char TemporaryEnd[] = ".partial";
+constexpr std::size_t TemporaryEndLength = sizeof TemporaryEnd - 1;
+// What stands for the rest of a name that is cut: '~' and the 16 hex digits of its digest.
+constexpr std::size_t DigestLength = 17;
 
 // FNV-1a: enough to keep the temporaries of two long names cut alike apart.
 std::uint64_t Digest(const std::string& text)
@@ -35,32 +38,55 @@
     return hash;
 }
 
-} // namespace
-
-std::string OutputFile::TemporaryPathFor(const char* finalPath, std::uint64_t writer)
-{
-    const std::string path(finalPath);
+// Puts the temporary path for the final path `path` into `temporary`. The old text of
+// `temporary` is dropped, and its storage is used again when it is large enough. The two
+// must be different strings.
+void BuildTemporaryPath(const std::string& path, std::uint64_t writer, std::string& temporary)
+{
     // The rule that joined the final path, so "Z:" + "n" is "Z:" + ".n….partial".
     const std::size_t nameStart = Platform::LastNameStart(path);
-    const std::string name = path.substr(nameStart);
+    const std::size_t nameLength = path.size() - nameStart;
     // A nonzero writer adds its number, keeping two files of one final name apart.
     const std::string tag = writer == 0 ? std::string() : "." + std::to_string(writer);
-    std::string temporary = "." + name + tag + TemporaryEnd;
-    if (temporary.size() > MaxFileNameBytes) {
+    // What stands around the name: the leading '.', the tag and the end.
+    const std::size_t around = 1 + tag.size() + TemporaryEndLength;
+
+    // Room for the whole path at once, cut or not. Asked for only when it is missing: a
+    // reserve below the capacity may give storage back.
+    const std::size_t needed = nameStart + std::min(around + nameLength, MaxFileNameBytes);
+    temporary.clear();
+    if (temporary.capacity() < needed)
+        temporary.reserve(needed);
+
+    temporary.append(path, 0, nameStart);
+    temporary += '.';
+    if (around + nameLength <= MaxFileNameBytes) {
+        temporary.append(path, nameStart, nameLength);
+    } else {
         // A name near the longest: cut, with a digest of the whole name in place of the
         // rest, so the temporary fits wherever the final name does.
         static const char Hex[] = "0123456789abcdef";
-        std::string digest = "~";
+        const std::string name = path.substr(nameStart);
         const std::uint64_t hash = Digest(name);
+        // The parts sum to MaxFileNameBytes when CutUtf8 keeps room bytes.
+        const std::size_t room = MaxFileNameBytes - around - DigestLength;
+        temporary += CutUtf8(name, room);
+        temporary += '~';
         // Sixteen nibbles, most significant first.
         for (int shift = 60; shift >= 0; shift -= 4)
-            digest += Hex[(hash >> shift) & 15];
-        // The digest is "~" and 16 hex digits, 17 bytes, and ".partial" is 8. With the leading
-        // '.', the parts sum to MaxFileNameBytes when CutUtf8 keeps room bytes.
-        const std::size_t room = MaxFileNameBytes - 1 - digest.size() - tag.size() - std::strlen(TemporaryEnd);
-        temporary = "." + CutUtf8(name, room) + digest + tag + TemporaryEnd;
-    }
-    return path.substr(0, nameStart) + temporary;
+            temporary += Hex[(hash >> shift) & 15];
+    }
+    temporary += tag;
+    temporary.append(TemporaryEnd, TemporaryEndLength);
+}
+
+} // namespace
+
+std::string OutputFile::TemporaryPathFor(const char* finalPath, std::uint64_t writer)
+{
+    std::string temporary;
+    BuildTemporaryPath(finalPath, writer, temporary);
+    return temporary;
 }
 
 void OutputFile::NoteFailure(const std::string& path)
@@ -96,7 +122,8 @@
 {
     Abandon();
     finalPath_ = finalPath;
-    temporaryPath_ = TemporaryPathFor(finalPath, writer);
+    // Built from the copy just made, into the storage an earlier file's temporary path left.
+    BuildTemporaryPath(finalPath_, writer, temporaryPath_);
     failed_ = false;
     problem_ = Platform::FileProblem::Other;
     // Whatever an earlier, interrupted run left under the temporary name is replaced, not
@@ -190,14 +217,25 @@
 
 FileSystem fileSystem;
 
-static bool EndsWithIgnoringCase(const std::string& name, const char* suffix, std::size_t suffixLength)
+// `text` with each byte in lower case: the form EndsWithIgnoringCase takes its suffix in.
+static std::string LowerCase(const char* text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// `lowerSuffix` comes from LowerCase, once for all the names compared with it.
+static bool EndsWithIgnoringCase(const std::string& name, const std::string& lowerSuffix)
 {
     // The name must be longer than the suffix: ".pak" alone does not match ".pak", "a.pak" does.
+    const std::size_t suffixLength = lowerSuffix.size();
     if (name.size() <= suffixLength)
         return false;
-    const char* tail = name.c_str() + name.size() - suffixLength;
+    const char* tail = name.data() + name.size() - suffixLength;
     for (std::size_t i = 0; i < suffixLength; ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(suffix[i])))
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != static_cast<unsigned char>(lowerSuffix[i]))
             return false;
     return true;
 }
@@ -210,10 +248,15 @@
     if (!Platform::ListFolder(folder, names))
         return listing;
     listing.Folder = folder;
-    const std::size_t extLength = std::strlen(extension);
-    for (const std::string& name : names)
-        if (EndsWithIgnoringCase(name, extension, extLength))
-            listing.Names.push_back(name);
+    const std::string lowerExtension = LowerCase(extension);
+    // The other names are dropped in place and the vector is handed on, so no name is copied.
+    // remove_if keeps the order of those that stay.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&lowerExtension](const std::string& name) {
+                                   return !EndsWithIgnoringCase(name, lowerExtension);
+                               }),
+                names.end());
+    listing.Names = std::move(names);
     return listing;
 }
 
